Blocklists are often passed around compressed. When someone drops `list.p2p.gz` on the list, they only see "Unrecognized file.", the same answer a picture or a text file gets, although the list they want is one unpacking step away. For a dropped name that is a .P2P name followed by .gz, .bz2, .xz, .zst, .zip or .7z, in any case, the message should go on to name the file, say that it looks like a compressed blocklist, and ask the user to unpack it and drop the .P2P file. Nothing gets unpacked, and other unrecognized names keep today's message.

The import first decides by name alone. `hasImportSuffix` takes the last four characters of the path, folds a to z to upper case and compares the result with ".P2P". If that fails, `import` shows "Unrecognized file." with the Information icon and returns. That is a fair answer for a file that has nothing to do with blocklists, but it is a poor one for a compressed list, because the user has the right file and only has to unpack it first.

For `list.p2p.gz` the last four characters are `p.gz`, which fold to "P.GZ". That is not ".P2P", so the short text comes up. A dropped `list.txt` gives ".TXT" and ends at exactly the same text. The cause is that the check only yields yes or no, and the part of the name that would tell the two cases apart is never looked at.

Unpacking the file here would be the larger answer, and I decide against it. It would need a decompression library for each format, and an archive can hold several files, so there would have to be a rule for choosing one. The header also promises that the import takes a file named *.P2P, and I want that to stay true. Better advice in the refusal covers the need at a small cost, and what is accepted does not change.

I only give the advice when the compression suffix directly follows a .P2P name. A bare `list.zip` or `photos.zip` says nothing about its contents, so telling the user to unpack it and drop the .P2P file could send them looking for something that is not there. For `list.p2p.gz` the name itself makes the claim. Since I judge by the name and open nothing, the text says that the file "looks like" a compressed blocklist, which also stays honest if the file turns out to be something else.

The comparison needed for this already exists, but it is tied to four characters and one literal. I give it the wanted suffix as a second parameter, so the length test and the `substr` offset follow from `wanted.size()`. This matters because the compression suffixes have two different lengths, only one of them that of ".P2P": ".GZ", ".XZ" and ".7Z" have three characters, while ".BZ2", ".ZST" and ".ZIP" have four. `hasImportSuffix` keeps its name and its meaning and becomes a call with `kImportSuffix`. The folding loop stays as it is, which is why the suffixes in the table are written in upper case.

With that in place, `list.p2p.gz` still fails `hasImportSuffix`. It then matches ".GZ", the remaining `list.p2p` ends in ".P2P" after folding, and the message reads "Unrecognized file. list.p2p.gz looks like a compressed blocklist. Unpack it and drop the .P2P file instead." In practice the full dropped path stands where this example has the bare name. For `list.zip` the suffix ".ZIP" matches, but the remaining `list` folds to "LIST", so the text is just "Unrecognized file." as before.

I keep "Unrecognized file." as the opening sentence and leave the icon at Information. The drop is refused for the same reason as today, and the extra sentence only says what to do next. The path appears in the message because a drop can carry several paths and the import uses the first one only, so the name tells the user which file is meant.

The edges are mostly about length. A path shorter than the suffix is rejected before `substr` runs, and the part in front of a compression suffix is only cut off once that suffix has matched, so the subtraction cannot go below zero. A name such as `list.gz` leaves `list`, which is not a .P2P name, and `list.p2p.gz.gz` leaves `list.p2p.gz`, which is not one either; both get the short text. Mixed case such as `LIST.P2p.Gz` gets the advice, because both comparisons fold the path. A name that ends in .P2P never reaches the new text, so an ordinary import takes the same way as before.

A test should pin the full text and the icon for one name per compression suffix, with at least one in mixed case, and check that no entry reaches `addBanRange` for them. It should also hold `list.zip`, `list.gz` and `list.txt` to the bare "Unrecognized file.", since giving the advice too freely is the likeliest mistake here. The existing tests for unrecognized names probably use plain foreign suffixes, but I still have to check that none of them uses a compressed .P2P name and expects the short text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/running_mark.h"
 #include "maintenance/import_fields.h"
@@ -12,20 +13,50 @@
 
 namespace {
 
+// How the name of an import file ends, in upper case.
+constexpr std::string_view kImportSuffix = ".P2P";
+// What compressing a file commonly appends to its name, in upper case.
+constexpr std::string_view kCompressedSuffixes[] = {".GZ", ".BZ2", ".XZ", ".ZST", ".ZIP", ".7Z"};
 // The length check compares with this minus the file's size.
 constexpr double kAuthenticationBase = 4096;
 // Far above any real blocklist; the file is read whole, so it bounds the memory an import takes.
 constexpr std::uint64_t kLargestImport = 128ull * 1024 * 1024;
 
-bool hasImportSuffix(std::string_view path) {
-    if (path.size() < 4)
+// Whether the path, in any case, ends in wanted, which is given in upper case.
+bool endsInSuffix(std::string_view path, std::string_view wanted) {
+    if (path.size() < wanted.size())
         return false;
-    std::string suffix(path.substr(path.size() - 4));
+    std::string suffix(path.substr(path.size() - wanted.size()));
     for (char& c : suffix) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    return suffix == ".P2P";
+    return suffix == wanted;
+}
+
+bool hasImportSuffix(std::string_view path) {
+    return endsInSuffix(path, kImportSuffix);
+}
+
+// Judged by the name alone: an import file's name with a compression suffix
+// behind it, like list.p2p.gz. A plain list.zip may hold anything.
+bool looksLikeCompressedImport(std::string_view path) {
+    for (std::string_view suffix : kCompressedSuffixes) {
+        if (endsInSuffix(path, suffix) &&
+            hasImportSuffix(path.substr(0, path.size() - suffix.size())))
+            return true;
+    }
+    return false;
+}
+
+// What to tell the user about a file whose name is not an import file's.
+std::string unrecognizedText(const std::string& path) {
+    std::string text = "Unrecognized file.";
+    if (looksLikeCompressedImport(path)) {
+        text += " " + path +
+                " looks like a compressed blocklist. Unpack it and drop the .P2P file instead.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 
 void DropImport::import(const std::string& path) {
     if (!hasImportSuffix(path)) {
-        show("Unrecognized file.", MessageIcon::Information);
+        show(unrecognizedText(path), MessageIcon::Information);
         return;
     }
     // Read whole, so the file is closed before the first entry yields to the event loop.
